Removing an assumed quote can act on the wrong one. When the highlighted quote in the list is not also the list's current row, as can happen when assistive software sets the selection, the removal deletes a different quote or silently does nothing. Removing should delete the quote that is selected, because that is the one the user sees marked.

removeSelected() asks the list two different questions. It uses selectedItems() to find out whether anything is selected, but takes the row from currentRow(). In Qt the selection and the current item are separate states of the selection model. A mouse click or an arrow key normally moves both together, but a call that only changes the selection leaves the current index where it was. Qt's accessibility interface can probably select a cell in this way, and any code that calls select() on the selection model can too.

Suppose the list holds 2026-09-21 in row 0 and 2026-10-20 in row 1, the current row is 0 and the selection is on row 1. The present lines see a non-empty selection, take row 0 and remove 2026-09-21, although 2026-10-20 is highlighted. In a second case the list has just been refilled, so currentRow() is -1, and row 0 is then selected without becoming current. The present lines return at the row check and give no message. With the new lines, the first case removes 2026-10-20 and the second removes 2026-09-21.

The smallest repair would be to ask the list for the row of the first selected item and keep indexing into quotes.assumed(). That would work, but it keeps the unwritten agreement that the list rows and the store's vector have the same order, which showQuotes() currently has to explain in a comment. The store's remove() takes only a date, and add() accepts a date only if it is not assumed yet, so the date already identifies an assumed quote. I therefore let showQuotes() put the date on each item under Qt::UserRole, and removeSelected() reads it from the selected item. The second call to quotes.assumed() and the bounds check are then no longer needed. core::Date is a small default-constructible struct, so Qt 6 can hold it in a QVariant without a separate metatype declaration.

One lifetime detail matters. A successful remove() announces the change, which probably runs showQuotes() before remove() returns, and its clear() destroys the selected item. The date therefore has to be copied into a local variable first, and the item must not be used after the call. An empty selection still returns early, so a current row with nothing selected removes nothing, as now. The text of the rows is built from the same format and the same arguments, so the list reads as before.

A test should add two assumed quotes, make row 0 current, select only row 1 through the selection model, trigger the removal, and check that the quote from row 0 is the one left in the store. A second case should select a row while currentRow() is -1 and expect that quote to go. A third should keep a current row but clear the selection, and expect both quotes to stay.

@@ -331,12 +331,15 @@
     lprRows->setMuted(mutedOn(palette()));
 
     ui.assumed->clear();
-    // List rows keep the order of assumed(), which removeSelected() relies on to turn a row number
-    // back into a quote.
+    // Each item carries the date of its quote, which is what names the quote to the store;
+    // removeSelected() reads it back from the selected item.
     for (const core::LprQuote &quote : quotes.assumed()) {
-        ui.assumed->addItem(QStringLiteral("%1　1年期 %2%　5年期以上 %3%")
-                                .arg(dateCell(quote.date), quoteRateText(quote.oneYear),
-                                     quoteRateText(quote.fiveYear)));
+        const QString text = QStringLiteral("%1　1年期 %2%　5年期以上 %3%")
+                                 .arg(dateCell(quote.date), quoteRateText(quote.oneYear),
+                                      quoteRateText(quote.fiveYear));
+        auto *item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, QVariant::fromValue(quote.date));
+        ui.assumed->addItem(item);
     }
     // The refilled list has no selection, so there is nothing to remove until the user picks a
     // row.
@@ -361,16 +364,15 @@
 
 void RateTableWindow::removeSelected()
 {
-    // The list shows the assumed quotes in their order.
-    const std::vector<core::LprQuote> assumed = quotes.assumed();
-    // A list can have a current row with nothing selected, so the selection is checked first; -1
-    // then ends the call below.
-    const int row = ui.assumed->selectedItems().isEmpty() ? -1 : ui.assumed->currentRow();
-    if (row < 0 || row >= int(assumed.size()))
+    // The selection decides, not the current row: the two can differ, and the selected quote is
+    // the one the user sees marked.
+    const QList<QListWidgetItem *> selected = ui.assumed->selectedItems();
+    if (selected.isEmpty())
         return;
-    // The quote is named by its date, read from the local copy, which stays valid while the store
-    // changes its own list.
-    say(quotes.remove(assumed[std::size_t(row)].date).message);
+    // The date is copied out first, because the store's change refills the list and so destroys
+    // the item.
+    const auto date = selected.first()->data(Qt::UserRole).value<core::Date>();
+    say(quotes.remove(date).message);
 }
 
 void RateTableWindow::say(const QString &message) { ui.message->setText(message); }
